The player tests that keep the pointer down turn inches into pixels with a literal 160, so their distances are only right on a screen of that density. They also leave much of held play unchecked: there is no case for a slow pull made of small steps, none for a pointer that wanders close to its press point, and the one-press case makes just two moves. Make held travel follow the screen's density, keep the present checks, and cover those situations, including a full circuit of the board in one press. Swiping depends on these rules.

Three tests in this file play with a pointer that stays down, and each of them builds its path by hand. They take the screen centre as `start`, press there, and then move to expressions such as `start + Vec2(0.25f, 0) * 160.0f`. The vector is a distance in inches, and 160 is meant to be the number of pixels in an inch.

That literal is the first weakness. `InputManager` measures a drag in inches, using the density that the screen reports and falling back to 160 dots per inch only when the screen reports none. `PointerGestures::PixelsPerInch()` follows the same rule, and `PointerGestures::Swipe` already uses it. The hand-written paths do not, so they agree with the input code only as long as the density in the tests is 160 or absent.

An example shows the difference. On a screen of 320 dots per inch, the present move of `Vec2(0.25f, 0) * 160.0f` covers 40 pixels, which is 0.125 inch and falls short of the 0.2 inch that a drag takes. The block would then stay where it is, and the test would fail for a reason that has nothing to do with the block. With `PixelsPerInch()` the same pull covers 80 pixels, which is 0.25 inch as intended. At 160 dots per inch both forms give 40 pixels, so nothing shifts for a screen of that density.

The second weakness is coverage. The held cases check drags during a move, a refused move at the edge, and one move to the right followed by one move down. There is no case here for small steps adding up to a drag, although that is how a slow thumb behaves. There is also no case for a pointer that travels a fair distance without ever getting far from where it went down.

Both situations depend on one rule: the drag vector runs from the drag start to the pointer, and the drag start is the press position until something resets it. If the distance were taken between two successive frames instead, a quick swipe could still look right while slow pulls did nothing and a wobbling thumb moved the block. The new cases should tell those two readings apart.

I put the shared gestures into the `PlayerTest` fixture. `Press` puts the pointer down on the screen centre, and `Pull` moves it by a vector in inches from its current position in one frame. `HoldUntilStill` replaces the loop that appears twice in the held test, and it keeps the same limit of 200 frames. `RecordDrags` subscribes to the input's `Drag` event and stores each vector in `drags`.

The smallest alternative is to replace 160 with `PixelsPerInch()` in each expression. That would cure the density problem, but every new case would then repeat the same long arithmetic. Moving the helpers into `PointerGestures` would serve other test classes too, yet these three tests are the users I have in front of me, and the fixture keeps the change local. I also choose relative pulls over positions measured from the press, because the refused-move test and the held test already step from `gestures->Position()`.

Storing vectors instead of a counter costs very little and allows a stronger check. The tests that compared `drags` with 1, 2 and 3 now compare `drags.size()` with the same numbers. The small-step test can also look at the vector itself, which shows where the drag was measured from. The fixture now declares a `std::vector`, so I include that header directly.

Changing from absolute to relative moves needs care in the refused-move test, because one of its checks sits right on the threshold. Today the pointer goes to 0.25 inch, then 0.15 further, and then to 0.45 from `start`, which is 0.2 inch from where the refused move ended. The relative form must land on the same point, so the last pull is 0.05 inch. At 160 dots per inch the offsets are 40, 24 and 8 pixels, which add up to 72, the same as 0.45 times 160. The distance from the restarted drag is therefore still 32 pixels, or 0.2 inch.

The test about drags during a move converts in the same way. Its later positions of -1 and -1.5 inches vertically become a pull of -1 followed by a pull of -0.5, while the horizontal offset stays at 0.25. It still expects three drags, and `IsMoving` is still asserted after the first pull. The lines after that count do not change.

The small-step case pulls 0.06 inch to the right four times. At 160 dots per inch each pull is 9.6 pixels, so after three pulls the pointer is 28.8 pixels, or 0.18 inch, from the press. No drag may have been raised by then, and the block must be at rest. The fourth pull brings the distance to 0.24 inch, and exactly one drag is expected, with an x component near 0.24 and not near 0.06. I use a tolerance of 0.001 there because the positions are sums of rounded floats. The block then slides from the first to the last cell of a row of four.

The wandering case starts with the block in the middle of a 3 by 3 board, so that a drag in any direction would have somewhere to take it. The pointer goes 0.15 inch right, then 0.3 inch left, and then 0.15 right and 0.15 up. The second pull is longer than 0.2 inch by itself, but it ends only 0.15 inch from the press, and the third pull ends 0.15 inch straight above it. No drag is expected, and the block must still stand on cell (1, 1).

The held test keeps its name and its two present results, (2, 0) after the pull to the right and (2, 2) after the pull down. I continue it with a pull to the left, which ends on (0, 2), and a pull up, which ends on (0, 0), so one press covers all four directions. After each move the pointer rests for ten more frames, and the number of recorded drags must not grow. That checks what the test's name promises, whereas the present version only checks the cells. I take the drag count after the block has stopped, because a held pointer probably goes on raising drags while the block is still moving.

I expect all of this to hold for the program as it stands, since the cases follow from the drag rules that `InputManager` states and from what the present tests already assert. The one thing I rely on without proof is that the density in this test environment is 160 or unreported. The present refused-move test already points that way: with the 0.2 inch minimum, its 24-pixel move must not count as a drag, while its 32-pixel distance must.

@@ -1,6 +1,8 @@
 // The player block: placement, its trail, and how drags become moves.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log_capture.h"
 #include "level_test.h"
@@ -11,7 +13,23 @@
 using Engine::Int2;
 using Engine::Vec2;
 
-class PlayerTest : public LevelTest {};
+class PlayerTest : public LevelTest {
+protected:
+    // Plays with a thumb that stays on the screen: it goes down on the centre, and every pull
+    // moves it by so many inches, in one frame, from where it is.
+    void Press() { gestures->Press(PointerGestures::ScreenCentre()); }
+    void Pull(Vec2 inches) { gestures->MoveTo(gestures->Position() + inches * PointerGestures::PixelsPerInch()); }
+    // Holds the pointer where it is until the block has stopped (at most 200 frames).
+    void HoldUntilStill() {
+        for (int i = 0; i < 200 && Busy(); ++i) Pull({0, 0});
+    }
+    // Adds every drag raised from now on to `drags`.
+    void RecordDrags() {
+        input->Drag().Subscribe([this](Vec2 drag) { drags.push_back(drag); });
+    }
+
+    std::vector<Vec2> drags;  // in inches
+};
 
 TEST_F(PlayerTest, DragsMoveAlongTheNearestGridDirection) {
     struct Case {
@@ -32,6 +50,35 @@
     }
 }
 
+TEST_F(PlayerTest, SmallPullsAddUpToADragFromWhereThePointerWentDown) {
+    Build({"P...", "...."});
+    RecordDrags();
+    Press();
+    for (int i = 0; i < 3; ++i) Pull({0.06f, 0});
+    // 0.18 inch from the press, short of the 0.2 inch a drag takes.
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(Busy());
+    Pull({0.06f, 0});
+    ASSERT_EQ(1u, drags.size());
+    EXPECT_NEAR(0.24f, drags.front().x, 0.001f);
+    gestures->Release();
+    Settle();
+    EXPECT_EQ((Int2{3, 0}), PlayerCell());
+}
+
+TEST_F(PlayerTest, PullsThatStayNearThePressDoNotMoveTheBlock) {
+    Build({"...", ".P.", "..."});
+    RecordDrags();
+    Press();
+    Pull({0.15f, 0});
+    // 0.3 inch in one frame, but it ends only 0.15 inch from the press.
+    Pull({-0.3f, 0});
+    Pull({0.15f, 0.15f});
+    gestures->Release();
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ((Int2{1, 1}), PlayerCell());
+}
+
 TEST_F(PlayerTest, TheBlockStandsHalfABlockAndHalfACellAboveItsCell) {
     settings.playerSize = 0.8f;
     Build({"..", ".P"});
@@ -50,15 +97,13 @@
 
 TEST_F(PlayerTest, ADragWhileTheBlockMovesIsIgnoredWhateverItsDirection) {
     Build({"P.....", "......", "......"});
-    int drags = 0;
-    input->Drag().Subscribe([&drags](Vec2) { ++drags; });
-    const Vec2 start = PointerGestures::ScreenCentre();
-    gestures->Press(start);
-    gestures->MoveTo(start + Vec2(0.25f, 0) * 160.0f);
+    RecordDrags();
+    Press();
+    Pull({0.25f, 0});
     ASSERT_TRUE(level->MovementRules().IsMoving(level->PlayerBlock()));
-    gestures->MoveTo(start + Vec2(0.25f, -1) * 160.0f);
-    gestures->MoveTo(start + Vec2(0.25f, -1.5f) * 160.0f);
-    EXPECT_EQ(3, drags);
+    Pull({0, -1});
+    Pull({0, -0.5f});
+    EXPECT_EQ(3u, drags.size());
     gestures->Release();
     Settle();
     EXPECT_EQ((Int2{5, 0}), PlayerCell());
@@ -66,37 +111,44 @@
 
 TEST_F(PlayerTest, ASwipeAgainstTheEdgeEndsAtOnceAndTheDragStartsAgainFromThePointer) {
     Build({"P..", "...", "..."});
-    int drags = 0;
-    input->Drag().Subscribe([&drags](Vec2) { ++drags; });
-    const Vec2 start = PointerGestures::ScreenCentre();
-    gestures->Press(start);
+    RecordDrags();
+    Press();
     const size_t routines = scene->Routines().LiveRoutines();
-    gestures->MoveTo(start + Vec2(0, 0.25f) * 160.0f);
-    EXPECT_EQ(1, drags);
+    Pull({0, 0.25f});
+    EXPECT_EQ(1u, drags.size());
     EXPECT_FALSE(level->MovementRules().IsMoving(level->PlayerBlock()));
     // The acceleration ramp of the refused move was stopped in the same call.
     EXPECT_EQ(routines, scene->Routines().LiveRoutines());
     // Held still, or moved less than 0.2 inch from where the move ended, nothing more is dragged.
-    gestures->MoveTo(gestures->Position());
-    gestures->MoveTo(gestures->Position() + Vec2(0, 0.15f) * 160.0f);
-    EXPECT_EQ(1, drags);
-    gestures->MoveTo(start + Vec2(0, 0.45f) * 160.0f);
-    EXPECT_EQ(2, drags);
+    Pull({0, 0});
+    Pull({0, 0.15f});
+    EXPECT_EQ(1u, drags.size());
+    // 0.2 inch from there is enough.
+    Pull({0, 0.05f});
+    EXPECT_EQ(2u, drags.size());
     gestures->Release();
     EXPECT_EQ((Int2{0, 0}), PlayerCell());
 }
 
 TEST_F(PlayerTest, AHeldPointerNeedsANewDragForTheNextMove) {
+    struct Step {
+        Vec2 pull;
+        Int2 cell;
+    };
+    // Once around the board in one press: right, down, left and up the screen.
+    const Step steps[] = {{{0.25f, 0}, {2, 0}}, {{0, -0.25f}, {2, 2}}, {{-0.25f, 0}, {0, 2}}, {{0, 0.25f}, {0, 0}}};
     Build({"P..", "...", "..."});
-    const Vec2 start = PointerGestures::ScreenCentre();
-    gestures->Press(start);
-    gestures->MoveTo(start + Vec2(0.25f, 0) * 160.0f);
-    for (int i = 0; i < 200 && Busy(); ++i) gestures->MoveTo(gestures->Position());
-    EXPECT_EQ((Int2{2, 0}), PlayerCell());
-    // Still held, now pulled down the screen from where the move ended.
-    gestures->MoveTo(gestures->Position() + Vec2(0, -0.25f) * 160.0f);
-    for (int i = 0; i < 200 && Busy(); ++i) gestures->MoveTo(gestures->Position());
-    EXPECT_EQ((Int2{2, 2}), PlayerCell());
+    RecordDrags();
+    Press();
+    for (const Step& step : steps) {
+        Pull(step.pull);
+        HoldUntilStill();
+        // Held still where the move ended, the pointer drags nothing more.
+        const size_t raised = drags.size();
+        for (int i = 0; i < 10; ++i) Pull({0, 0});
+        EXPECT_EQ(raised, drags.size());
+        EXPECT_EQ(step.cell, PlayerCell());
+    }
     gestures->Release();
 }
 
